The interaction benchmarks time picking up, dropping and dragging an item in a room of exactly 500 items. The numbers therefore say nothing about how these costs grow with the number of items, and a slowdown that depends on the crowd looks like any other. Please also measure both interactions in a clearly smaller and a clearly larger crowd, in the same room space and with the same mix of drops, so that the results can be compared. The two existing benchmarks must keep their names and their 500-item room. A default run may take longer and report the additional results.

Both benchmarks build a `Room` whose constructor takes no arguments, and the item loop in it runs to a literal 500. Every time they report therefore belongs to one crowd size. If picking an item involves work for each item in the room, that work is folded into one figure and cannot be told apart from the fixed cost of a pick.

What is missing is a second and a third point on the curve. I take 100 and 1000 items, which lie on either side of the present 500 and are a factor of ten apart. If a cost stays flat between them, the crowd does not matter to it; if it rises about tenfold, the work is probably done once per item.

Raising the loop bound alone would not give comparable rooms. The position uses `i % 25` and `i / 25`, so a larger count adds rows upwards: with 1000 items the last row would be row 39, at y = 39 × 0.45 − 4.8 = 12.75, while today's last row is at 3.75. The additional items would stand far above the others. I want the crowd to get denser in the same space, not the room to get taller.

So I keep 20 rows at the present spacing of 0.45 and let the number of columns follow from the count. The columns share a width of 28.75, which is 25 columns times the present 1.15. With 500 items `columns` is 25 and `columnStep` is 28.75 / 25, which rounds to the same float as 1.15f, so the usual room keeps its present positions.

Item 30 shows the effect. Today it is in column 5 of row 1, at (-8.25, -4.35), and with 500 items it stays there. In the room of 1000 there are 50 columns 0.575 apart, so item 30 is in column 30 of row 0, at (3.25, -4.8). In the room of 100 there are 5 columns 5.75 apart, and it is in column 0 of row 6, at (-14, -2.1).

The drag benchmark needs care, because it takes `room.items[260]` by index. In a room of 100 that index is out of range, and in a room of 1000 it names an item in another place. `MiddleItem` computes the index from the columns instead: row 10, two fifths of the way along. That gives 260 for 500 items, 52 for 100 and 520 for 1000, and all three stand at (-2.5, -0.3). The drag thus starts from the same point in each room, and only the crowd around it differs.

Density has a limit. The touch lands in the centre of the item's hit shape, and if neighbouring shapes overlapped there, the game might pick a different item from the one the benchmark holds. The shapes are 0.4 wide, so the 0.575 step at 1000 items leaves a gap of 0.175 between neighbours in a row. A count of 2000 would bring the step down to 0.2875 and make them overlap, which is why I stop at 1000.

The pick benchmark also depends on the count in a less obvious way. The shelves an item accepts repeat every 100 items, and the places where items are dropped repeat every 20. With a count that is a multiple of 100, a full round through the room drops the same share of items on a shelf that takes them, whichever room it is. With a count such as 150 the mix would shift, and the comparison would measure the mix as well as the crowd. A multiple of 100 also makes the number of columns a multiple of 5, so `columns * 2 / 5` is exact.

These conditions are easy to break when someone later picks another count, and the result would be misleading numbers instead of a failure. I therefore put them in a small `constexpr` function, `IsUsableCrowd`, and check the three counts with `static_assert`. The counts are compile-time constants, so the build is the right place for this check, and it costs nothing in the timed loops.

For the registration I considered adding arguments to `BM_PickAndDrop` and `BM_DragFollow` themselves. That would be shorter, but Google Benchmark appends arguments to the reported name, so stored results under the plain names would no longer line up with new ones. Instead, the loop bodies move into `PickAndDrop` and `DragFollow`, which take the item count. The existing benchmarks call them with `kUsualItems`, and `BM_PickAndDropCrowd` and `BM_DragFollowCrowd` call them with their argument. All four share the same unit, the five repetitions and the aggregate-only report.

Anyone who runs the program will notice two things. A default run has four more configurations, each with five repetitions, so it takes longer. A filter is a regular expression, so `BM_PickAndDrop` without an end anchor now selects the crowd variants too; `BM_PickAndDrop$` does not, because their names continue with `Crowd` and the `items` argument. I leave 500 out of the crowd variants, since the plain benchmarks already measure it with the same loop.

No timing threshold belongs here, as the times depend on the machine. What deserves checking is that the program builds with the static assertions, that the plain names still appear, and that the crowd names carry `items:100` and `items:1000`. If a test of the layout is ever wanted, it should pin `MiddleItem` to (-2.5, -0.3), within float rounding, for all three counts, because the drag comparison rests on that.

@@ -1,6 +1,10 @@
 /*
  * Measures item handling in a crowded room: picking an item up and dropping it, and following a
- * finger that drags it. Each benchmark builds its own Room, and its timed loop calls ItemMover and
+ * finger that drags it. BM_PickAndDrop and BM_DragFollow run in the usual room of 500 items;
+ * BM_PickAndDropCrowd and BM_DragFollowCrowd run the same loops with fewer and with more items in
+ * the same space, to show how the cost grows with the crowd.
+ *
+ * Each benchmark builds its own Room, and its timed loop calls ItemMover and
  * Interactable directly instead of stepping whole frames, so the rest of a frame's work stays out
  * of the numbers. ItemMover::selectedItem and CameraController::stop are static and outlive a
  * Room, so the pick loop resets both itself.
@@ -21,13 +25,33 @@
 namespace ph {
 namespace {
 
-// A busy room: 500 items on a 25 × 20 grid over the floor and walls, 100 shelves with two points each.
+constexpr int kFewItems = 100;
+constexpr int kUsualItems = 500;
+constexpr int kManyItems = 1000;
+
+// Every room has this many rows of items; a larger crowd gets more columns in the same width.
+constexpr int kItemRows = 20;
+// What the columns share: 25 columns stand 1.15 apart, 50 columns 0.575.
+constexpr float kItemsWidth = 28.75f;
+
+// Whether a room of this many items can be compared with the others. The shelves an item may go to
+// repeat every 100 items and the drop places every 20, so a multiple of 100 keeps the mix of drops
+// the same. The hit shapes are 0.4 wide and must not overlap, or a touch could pick a neighbour.
+constexpr bool IsUsableCrowd(int itemCount) {
+  return itemCount > 0 && itemCount % 100 == 0 && kItemsWidth / float(itemCount / kItemRows) > 0.4f;
+}
+static_assert(IsUsableCrowd(kFewItems) && IsUsableCrowd(kUsualItems) && IsUsableCrowd(kManyItems));
+
+// A busy room: items on a grid over the floor and walls (25 × 20 for the usual 500), 100 shelves with
+// two points each.
 struct Room {
   HeadlessDriver d;
   ItemMover* mover = nullptr;
   std::vector<Interactable*> items;
+  int columns;  // of the item grid
 
-  Room() {
+  // itemCount must satisfy IsUsableCrowd.
+  explicit Room(int itemCount) : columns(itemCount / kItemRows) {
     World& w = d.world;
     SceneObject* cam = w.CreateObject("Main Camera");
     cam->SetPosition({0, 0, -10});
@@ -68,9 +92,10 @@
       a->SetActive(true);
       areas.push_back(s);
     }
-    for (int i = 0; i < 500; ++i) {
+    const float columnStep = kItemsWidth / float(columns);
+    for (int i = 0; i < itemCount; ++i) {
       SceneObject* o = w.CreateObject("Item " + std::to_string(i));
-      o->SetPosition({float(i % 25) * 1.15f - 14, float(i / 25) * 0.45f - 4.8f, 0});
+      o->SetPosition({float(i % columns) * columnStep - 14, float(i / columns) * 0.45f - 4.8f, 0});
       auto* v = o->AddComponent<SpriteView>();
       v->sortingOrder = i;
       SceneObject* part = w.CreateObject("Part", o);
@@ -87,10 +112,16 @@
     }
     d.Step(2);
   }
+
+  // The item in row 10, two fifths of the way along it. It stands near the middle of the view, at
+  // (-2.5, -0.3), whatever the item count; in the usual room it is item 260.
+  Interactable* MiddleItem() const {
+    return items[static_cast<size_t>(columns * (kItemRows / 2) + columns * 2 / 5)];
+  }
 };
 
-void BM_PickAndDrop(benchmark::State& state) {
-  Room room;
+void PickAndDrop(benchmark::State& state, int itemCount) {
+  Room room(itemCount);
   size_t i = 0;
   for (auto _ : state) {
     // The drop below reads i after this increment: item 0 is dropped with i = 1, at (-12.6, -0.3),
@@ -113,13 +144,23 @@
     state.ResumeTiming();
   }
 }
+
+void BM_PickAndDrop(benchmark::State& state) { PickAndDrop(state, kUsualItems); }
 BENCHMARK(BM_PickAndDrop)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_DragFollow(benchmark::State& state) {
-  Room room;
-  // Item 260 stands near the middle of the view, at (-2.5, -0.3); the touch lands 0.2 higher, in
-  // the centre of its hit shape.
-  Interactable* it = room.items[260];
+void BM_PickAndDropCrowd(benchmark::State& state) { PickAndDrop(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_PickAndDropCrowd)
+    ->ArgName("items")
+    ->Arg(kFewItems)
+    ->Arg(kManyItems)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void DragFollow(benchmark::State& state, int itemCount) {
+  Room room(itemCount);
+  // The touch lands 0.2 above the item's position, in the centre of its hit shape.
+  Interactable* it = room.MiddleItem();
   Vec3 p = it->sceneObject().position();
   room.d.TouchDown(room.d.ToScreen({p.x, p.y + 0.2f, 0}));
   room.d.Step();
@@ -135,7 +176,18 @@
   }
   benchmark::DoNotOptimize(it->sceneObject().position());
 }
+
+void BM_DragFollow(benchmark::State& state) { DragFollow(state, kUsualItems); }
 BENCHMARK(BM_DragFollow)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_DragFollowCrowd(benchmark::State& state) { DragFollow(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_DragFollowCrowd)
+    ->ArgName("items")
+    ->Arg(kFewItems)
+    ->Arg(kManyItems)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 }  // namespace ph
